Imported text sometimes spells an accented letter as a plain letter followed by a combining mark. TextFitter::Fit treats the mark as a character of its own, so in code page 1252 "cafe" plus U+0301 comes out as "cafe?" and counts as a replacement, although the page holds é. Outside pronunciations, write the common Latin letter-and-mark pairs as the single accented letter when the code page holds it, and count nothing. Elsewhere, pronunciations included, drop a combining mark (U+0300 to U+036F) that the code page lacks, and count it as transliterated. Marks the code page holds stay.

Fit reads one character at a time through NextCharacter. If the character is below 0x80, it is pushed to out and the loop continues, with no look at what follows. That is right for a plain letter, but Unicode allows é to be written as "e" followed by U+0301. In that form the "e" is already written by the time the mark is read, and the mark is then judged alone.

Judged alone, the mark fares badly. Most code pages have no combining marks, so the conversion reports a loss, and the only characters that may have an empty equivalent without becoming a question mark are U+200B and U+FEFF. Every other character with an empty equivalent gets '?' and goes to the replaced count. Take "cafe" plus U+0301 in code page 1252: the result today is "cafe?", with one replacement counted. The precomposed spelling of the same word is kept whole, because 1252 holds é as 0xE9. Two spellings that look identical on screen therefore give different entries.

There are two needs here. Where the code page holds the accented letter, the pair should become that letter. Where it does not, the base letter alone is the best plain form, which is also what LatinBase exists to give for precomposed letters, so the mark should simply disappear. Dropping every mark would be shorter, but it would turn "cafe" plus U+0301 into "cafe" in a code page that can hold the real word, and that loses information for no reason.

The standard library has no Unicode normalisation, and pulling in a library for this seems too much. A small table is enough: for each of thirteen marks, the ASCII letters it goes with and, in the same order, the accented letters they make. I choose letters that the Latin Windows code pages use, plus lowercase a, i, o and u with a caron, because pinyin needs them and code page 936 should hold them. A new helper, Compose, looks up a pair and returns 0 when the table has none. Its base must be ASCII, since the table lists only ASCII bases.

The lookup belongs in Fit before the ASCII branch, because after that branch the letter is already out. I read the following character with a separate index, next, and move i to next only when the composed letter is really used. If the code page lacks the composed letter, nothing has been consumed: the letter is copied as before and the mark gets its own turn in the loop. This matters for a code page such as 1258, which holds some combining marks but not ã. There "a" plus U+0303 must still come out as the letter and the mark, so I cannot commit to the composed letter before asking the code page.

Every composed letter in the table lies below U+10000, so a single UTF-16 unit is enough for the question to WideToCodePage, and the surrogate handling further down is not involved. A pair that is written as its accented letter counts as kept: neither counter moves and the example map gets no entry. I think this is right, because nothing the reader sees has been lost.

For pronunciations I skip the composition. Their phonetic spelling is plain ASCII, so an accented byte has no place in it, and the base letter is what is wanted. The leftover '?' is especially bad there, because it probably reads as the glottal stop. A "t" followed by the tie bar U+0361 gives "t?" today in 1252; it will give "t", with the mark counted once as transliterated.

The second half of the change is the final test, the one that decides between an empty equivalent and '?'. Combining marks from U+0300 to U+036F join U+200B and U+FEFF there. Take "c" plus U+030C in 1252: the page has no č, so the result today is "c?" with one replacement, and it will be "c" with one transliteration and an example whose became is empty. Because the code page is asked before this point, a mark that the page does hold is still written. A mark with no letter before it is dropped in the same way, and so is a second mark after a composed letter.

Equivalent itself stays as it is. The entry importer also calls it directly for the first character of a word, and I do not want that caller to see a different answer. The comments do need care: the opening one says that text is converted one character at a time and that ASCII is copied, and the one above the ASCII branch says that ASCII never goes to the code page. Both need the exception stated.

Tests should pin down the 1252 cases: "cafe" plus U+0301 gives "caf\xE9" with both counters at zero, and "c" plus U+030C gives "c" with transliterated at one and replaced at zero. A phonetic case with U+0361 should show that no '?' appears. It is also worth running through every pair in the table in a code page that holds the result, because the bases and the letters are matched only by position, and a slip there would silently write the wrong letter.

@@ -5,6 +5,10 @@
  * the phonetic table is consulted before the code page. Each character not kept adds to one of two
  * counters and to an example map that persist across calls, so one fitter gathers the whole
  * import's report.
+ *
+ * Combining marks are the exception to one at a time: outside a pronunciation, an ASCII letter and
+ * the mark after it are written as one accented letter when the code page holds that letter. Any
+ * other mark that the code page lacks is dropped and counted as transliterated.
  */
 #include "import/text_fit.h"
 
@@ -61,6 +65,37 @@
     {0x0265, "H"}, {0x0250, "6"},  {0x0264, "7"}, {0x0275, "8"},
 };
 
+struct Marked {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+// Combining marks with the ASCII letters they go on and, in the same order, the accented letters
+// they make: those of the Latin Windows code pages and of pinyin.
+constexpr Marked kMarked[] = {
+    {0x0300, "AaEeIiOoUu", u"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {0x0302, "AaEeIiOoUu", u"\u00C2\u00E2\u00CA\u00EA\u00CE\u00EE\u00D4\u00F4\u00DB\u00FB"},
+    {0x0303, "AaNnOo", u"\u00C3\u00E3\u00D1\u00F1\u00D5\u00F5"},
+    {0x0304, "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaGg", u"\u0102\u0103\u011E\u011F"},
+    {0x0307, "EeIZz", u"\u0116\u0117\u0130\u017B\u017C"},
+    {0x0308, "AaEeIiOoUuYy",
+     u"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    {0x030A, "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZzaiou",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158"
+     u"\u0159\u0160\u0161\u0164\u0165\u017D\u017E\u01CE\u01D0\u01D2\u01D4"},
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
 // Latin letters with marks that a code page may lack, as the letter.
 char LatinBase(char32_t c) {
   static const char kLatinA[] =  // U+0100 .. U+017F
@@ -71,6 +106,20 @@
   static const char kLatin1[] =  // U+00C0 .. U+00FF
       "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
   if (c >= 0x00C0 && c <= 0x00FF) return kLatin1[c - 0x00C0];
+  return 0;
+}
+
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The accented letter that an ASCII letter and the combining mark after it make, or 0 when
+// kMarked has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80 || !IsCombiningMark(mark)) return 0;
+  for (const Marked& m : kMarked) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? 0 : m.letters[at];
+  }
   return 0;
 }
 
@@ -168,7 +217,23 @@
   std::u16string run;  // characters the code page is asked about
   for (size_t i = 0; i < text.size();) {
     const char32_t c = NextCharacter(text, &i);
-    // ASCII never goes to the code page: it is copied as it is and never counted.
+    // A letter and its combining mark are kept as one accented letter if the code page holds it.
+    // Otherwise the mark is not consumed here and is handled as the next character.
+    if (!phonetic && c < 0x80 && i < text.size()) {
+      size_t next = i;
+      if (const char32_t composed = Compose(c, NextCharacter(text, &next))) {
+        const OLECHAR unit = static_cast<OLECHAR>(composed);
+        bool lossy = false;
+        const std::string bytes =
+            platform::WideToCodePage(cp_, &unit, 1, &lossy);
+        if (!lossy) {
+          out += bytes;
+          i = next;
+          continue;
+        }
+      }
+    }
+    // Any other ASCII never goes to the code page: it is copied as it is and never counted.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
@@ -200,9 +265,9 @@
       }
       plain = Equivalent(c, phonetic);
     }
-    // U+200B and U+FEFF have an empty equivalent: they are dropped and counted as transliterated,
-    // not as replaced.
-    if (!plain.empty() || c == 0x200B || c == 0xFEFF) {
+    // U+200B, U+FEFF and the combining marks have an empty equivalent: they are dropped and
+    // counted as transliterated, not as replaced.
+    if (!plain.empty() || c == 0x200B || c == 0xFEFF || IsCombiningMark(c)) {
       out += plain;
       Count(character, std::string(plain), false);
     } else {
